Carrying a file's Mac metadata to a file system that refuses extended attributes changes the AppleDouble companion twice: first for the resource fork, then for the Finder information. An interruption in between leaves a valid companion with only half the metadata, and a large fork is written out twice. `copyAll` should change the companion once, so that it takes both values or, when it cannot be written, neither. A copy must still report failure through `errno`, though which error is reported may differ when both values fail. Writing just the fork or just the Finder information must give the same results as today.

`copyAll` reads the fork and the Finder information of the source and then makes two independent calls, `writeResourceFork(to, ...)` and `writeFinderInfo(to, ...)`. Each of them ends in `writeValue`, which knows about a single attribute and a single entry ID. When the file system refuses the attribute, `writeValue` hands the bytes to `updateCompanion`, which also takes a single ID and a single value. So the split into two companion changes is built into the signatures, not only into `copyAll`.

The case matters because `copyAll` carries metadata over after a copy across file systems, and the destination is often one without user attributes. There both values are refused and both go to the companion. The first `updateCompanion` call produces a companion with the fork only. The second one opens that companion, reads the fork back, and produces another companion with the fork and the Finder information.

Take a fork of 300 bytes and 32 bytes of Finder information, with both attributes answering `ENOTSUP` and no companion yet. With a 26-byte header and 12 bytes per descriptor, the first companion is 26 + 12 + 300 = 338 bytes and has one entry. The second is 26 + 24 + 332 = 382 bytes and has two. A process killed between the two calls leaves the 338-byte file, which is a correct AppleDouble file, so nothing about it tells a reader that the type and creator are missing.

With the new code, the same input makes `writeValues` try both attributes, collect two `EntryChange` items with non-null `bytes`, and call `updateCompanion` once. The only companion that ever appears is the 382-byte one. For a fork of many megabytes this also saves reading it back from the destination and writing it a second time.

I considered keeping `writeValue` as it is and giving `copyAll` a special path that builds the companion itself. That would duplicate the rules about refused attributes and stale copies, which are the delicate part of this code. Generalising the one function that holds those rules keeps them in one place, and a write of a single value becomes a list with one element.

`updateCompanion` therefore takes a list of `EntryChange`, where a null `bytes` means that the entry is removed. The old test `bytes.empty()` served two purposes: it chose between `0` and `EEXIST` for a foreign file at the companion's path, and it allowed an early return when there was nothing to do. Both become a question about the whole list, `removesOnly`. As soon as one value has to go in, a foreign file at that path is still answered with `EEXIST`.

The loop over the old entries skips the entries that are being replaced. It compared `d.id == id`; now it asks whether any change names `d.id`. Entries that no change names follow the same path as before, so foreign entries in an existing companion are still carried along. New values are appended after the loop, one for each change that has bytes.

In `writeValues` I keep the three outcomes that `writeValue` has for each value. An empty value removes the attribute and the companion entry. A value accepted as an attribute removes the companion entry. A refused value goes to the companion, and its attribute is removed afterwards. That last step has to wait until the companion has succeeded, as it does now, because otherwise a failed companion write could destroy the only remaining copy. The `stale` list exists for that reason.

An attribute error that is not a refusal, such as `EIO`, makes `writeValue` return at once without touching the companion. In the new function such a value simply contributes no change, while the other value still goes ahead. If no change is left at all, `updateCompanion` is not called, so a single write that fails this way leaves the companion alone exactly as before.

Error reporting needs care because `Failure` distinguishes the attribute from the companion. I record the first failure in the order in which the steps run. For a single empty value this gives the attribute's error precedence over the companion's, which is what `attrErr ? attrErr : companionErr` does today. For a single refused value, either the companion fails and is reported with `atCompanion` set, or removing the stale attribute fails and is reported without it.

For two values the reported error can differ in a rare combination. If the fork is refused and its companion write fails, while the Finder information hits a hard attribute error, `copyAll` now reports the attribute error, because that step comes first. Today it reports the fork's companion error. The copy fails in both versions, and I think either error is a fair explanation.

The other visible difference follows from the aim. When a fork is too large for the companion format, the present code fails on the fork and may still store the Finder information in the companion. The new code stores neither there. The move code treats a false result from `copyAll` as a failure, so a partial companion is of little use to it, and an untouched one is easier to reason about.

`Value` holds a reference to the bytes rather than a copy, since a fork can be large and most writes succeed as an attribute. The referenced string must therefore outlive the call. `writeFinderInfo` needs a named local string for this, because a temporary bound inside a vector element would be easy to get wrong later. In `copyAll` both strings are locals that live until the function returns.

Tests should switch attributes off with `setExtendedAttributesDisabledForTesting`, copy a file that has both kinds of metadata, and check that both read back from the destination. One case should begin with a destination companion that holds another entry and old values, and check that the other entry survives. Another should put a plain file at the companion's path and expect `false` with `EEXIST` and the file unchanged. Copying from a file without metadata onto one whose companion holds just these two entries should leave no companion.

@@ -305,10 +305,18 @@
     return err;
 }
 
-// Sets entry `id` of the companion of `file` to `bytes`, or removes it when `bytes` is empty.
-// Other entries are kept; a companion left without entries is deleted. Something at the
-// companion's path that is no AppleDouble file is never overwritten (EEXIST).
-int updateCompanion(const InFolder& file, std::uint32_t id, const std::string& bytes)
+// A change to one entry of a companion: its new value (the caller's string, not empty), or null
+// to remove the entry.
+struct EntryChange {
+    std::uint32_t id = 0;
+    const std::string* bytes = nullptr;
+};
+
+// Makes all `changes` to the companion of `file` in one replacement: it takes every one of them
+// or, on failure, stays as it was. Other entries are kept; a companion left without entries is
+// deleted. Something at the companion's path that is no AppleDouble file is never overwritten
+// (EEXIST).
+int updateCompanion(const InFolder& file, const std::vector<EntryChange>& changes)
 {
     if (!hasCompanionName(file))
         return EINVAL;
@@ -318,16 +326,22 @@
     auto old = openCompanion(file, err, &found);
     if (err)
         return err;
+    const bool removesOnly = std::none_of(changes.begin(), changes.end(),
+                                          [](const EntryChange& change) { return change.bytes != nullptr; });
     if (found && !old)
-        return bytes.empty() ? 0 : EEXIST;
-    if (!old && bytes.empty())
+        return removesOnly ? 0 : EEXIST;
+    if (!old && removesOnly)
         return 0;
 
+    const auto isChanged = [&changes](std::uint32_t id) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [id](const EntryChange& change) { return change.id == id; });
+    };
     std::vector<AppleDouble::Entry> entries;
     bool changed = false;
     if (old) {
         for (const auto& d : old->entries) {
-            if (d.id == id) {
+            if (isChanged(d.id)) {
                 changed = true;
                 continue;
             }
@@ -341,10 +355,11 @@
             entries.push_back({d.id, std::move(value)});
         }
     }
-    if (bytes.empty() && !changed)
+    if (removesOnly && !changed)
         return 0;
-    if (!bytes.empty())
-        entries.push_back({id, bytes});
+    for (const EntryChange& change : changes)
+        if (change.bytes)
+            entries.push_back({change.id, *change.bytes});
     // Closed before it is replaced: a FUSE file system keeps a file replaced while open as a
     // hidden ".fuse_hidden…" one until it is closed, for good where it refuses removals.
     old.reset();
@@ -411,27 +426,54 @@
     return failWith(err);
 }
 
-bool writeValue(const InFolder& file, const char* attribute, std::uint32_t id, const std::string& bytes,
-                Failure* failure = nullptr)
+// One kind of metadata to write: its attribute, the ID of its companion entry and its bytes,
+// which stay the caller's (empty: the metadata is removed).
+struct Value {
+    const char* attribute;
+    std::uint32_t id;
+    const std::string& bytes;
+};
+
+// Writes each of `values` to its attribute or, where the file system refuses that, to the
+// companion, and removes the stale copy from the other store. The companion is changed once for
+// all of them. A value whose attribute fails does not keep the others from being written; the
+// first failure is the one reported.
+bool writeValues(const InFolder& file, const std::vector<Value>& values, Failure* failure = nullptr)
 {
     if (!present(file))
         return failWith(file.name.empty() ? ENOENT : errno, false, failure);
-    if (bytes.empty()) {
-        const int attrErr = removeAttribute(file, attribute);
-        const int companionErr = updateCompanion(file, id, {});
-        return attrErr || companionErr ? failWith(attrErr ? attrErr : companionErr, !attrErr, failure) : true;
-    }
-    const int err = setAttribute(file, attribute, bytes);
-    if (err == 0) {
-        const int staleErr = updateCompanion(file, id, {});
-        return staleErr ? failWith(staleErr, true, failure) : true;
-    }
-    if (!refusedByFileSystem(err))
-        return failWith(err, false, failure);
-    if (int companionErr = updateCompanion(file, id, bytes))
-        return failWith(companionErr, true, failure);
-    const int staleErr = removeAttribute(file, attribute);
-    return staleErr ? failWith(staleErr, false, failure) : true;
+    Failure first;
+    const auto note = [&first](int err, bool atCompanion) {
+        if (err && !first.err)
+            first = {err, atCompanion};
+    };
+
+    std::vector<EntryChange> changes;
+    std::vector<const char*> stale;  // the attributes of the values that go to the companion
+    for (const Value& value : values) {
+        if (value.bytes.empty()) {
+            note(removeAttribute(file, value.attribute), false);
+            changes.push_back({value.id, nullptr});
+            continue;
+        }
+        const int err = setAttribute(file, value.attribute, value.bytes);
+        if (err == 0) {
+            changes.push_back({value.id, nullptr});
+        } else if (refusedByFileSystem(err)) {
+            changes.push_back({value.id, &value.bytes});
+            stale.push_back(value.attribute);
+        } else {
+            note(err, false);  // its companion entry stays as it is
+        }
+    }
+
+    const int companionErr = changes.empty() ? 0 : updateCompanion(file, changes);
+    note(companionErr, true);
+    // Only once the companion holds the new values: until then an old attribute is all there is.
+    if (!companionErr)
+        for (const char* attribute : stale)
+            note(removeAttribute(file, attribute), false);
+    return first.err ? failWith(first.err, first.atCompanion, failure) : true;
 }
 
 // Runs `f` on the item at `file`, a path of any length (see ReachablePath).
@@ -475,7 +517,7 @@
 
 bool writeResourceFork(const InFolder& item, const std::string& bytes, Failure* failure)
 {
-    return writeValue(item, ForkAttribute, AppleDouble::ResourceForkId, bytes, failure);
+    return writeValues(item, {{ForkAttribute, AppleDouble::ResourceForkId, bytes}}, failure);
 }
 
 bool writeResourceFork(const fs::path& file, const std::string& bytes)
@@ -496,8 +538,8 @@
 
 bool writeFinderInfo(const InFolder& item, const FinderInfo& info, Failure* failure)
 {
-    return writeValue(item, FinderInfoAttribute, AppleDouble::FinderInfoId,
-                      info.isZero() ? std::string() : info.toBytes(), failure);
+    const std::string bytes = info.isZero() ? std::string() : info.toBytes();
+    return writeValues(item, {{FinderInfoAttribute, AppleDouble::FinderInfoId, bytes}}, failure);
 }
 
 int setCompanionPermissions(const InFolder& item, std::uint32_t itemBits)
@@ -602,11 +644,13 @@
     const auto info = atPath(from, [&](const InFolder& item) { return readFinderInfo(item, err); });
     if (err)
         return failWith(err);
-    if (!writeResourceFork(to, fork.value_or(std::string())))
-        err = errno;
-    if (!writeFinderInfo(to, info.value_or(FinderInfo())) && !err)
-        err = errno;
-    return err ? failWith(err) : true;
+    // Both in one go, so that a companion never holds the one without the other.
+    const std::string forkBytes = fork.value_or(std::string());
+    const std::string infoBytes = info ? info->toBytes() : std::string();
+    return atPath(to, [&](const InFolder& item) {
+        return writeValues(item, {{ForkAttribute, AppleDouble::ResourceForkId, forkBytes},
+                                  {FinderInfoAttribute, AppleDouble::FinderInfoId, infoBytes}});
+    });
 }
 
 std::string companionName(const std::string& name)
